The settings tests that change XDG_CONFIG_HOME and HOME restore them by hand at the end of the test. An exception skips that step, and a variable that was set but empty comes back unset. Every settings test should run apart from the real configuration folder, and both variables should return exactly as they were, however the test ends. The configuration folder also needs more coverage: a copy made under HOME when XDG_CONFIG_HOME is unset, a file already present there, a relative XDG_CONFIG_HOME naming an existing folder, and settings saved by one run and loaded by the next.

Two tests deal with the configuration folder, and both change the process environment. TheSettingsFileLiesInTheConfigurationFolder sets HOME and then sets or unsets XDG_CONFIG_HOME for each case. AFileOfTheCurrentFolderIsCopiedOnce sets XDG_CONFIG_HOME only. Each copies the old values into local strings first and writes them back in its last statements. The comment at the top of the file states this as a rule: the variables outlive the fixture, so the tests have to put them back themselves.

The first weakness is where that restoring code stands. It is ordinary code at the end of the test body, so it runs only when the body reaches its end. The std::filesystem calls used here can throw, and so could something below PrepareSettingsFile. The test framework normally catches such an exception and goes on with the next test in the same process. That test would then inherit a HOME pointing into a temporary folder that TearDown has already removed.

The second weakness is a loss of information. The saved value is a plain std::string, so a variable that was unset and one that was set to an empty value look the same, and both end in unsetenv. Suppose the process starts with XDG_CONFIG_HOME present but empty. Under the present lines saved[0] is empty, the empty() branch is taken, and the variable is gone after the test. The existing comment admits this, but the test still changes something it claims to put back.

Third, the isolation is uneven. The copy test never touches HOME, so it relies entirely on XDG_CONFIG_HOME being honoured to stay away from the configuration folder of the person running it. If a fault in the program made it ignore that variable, PrepareSettingsFile could create a folder and copy a file of 52 letters into somebody's real settings. A test of file placement should not be able to do that when it fails, which is exactly when it matters.

All three have the same remedy: an object that remembers one variable when it is constructed and restores it when it is destroyed. I call it EnvironmentVariable. It keeps a std::optional<std::string>, so unset and empty stay distinct, and its Set function takes a null pointer to mean unset. For the example above, before holds an empty string, the destructor passes a non-null pointer, and setenv brings back the empty value. If the variable was never set, before holds no value and unsetenv is called.

I considered saving in SetUp and restoring in TearDown, since the fixture already handles the current folder that way. A destructor is the better place. TearDown calls functions that may throw, such as fs::current_path and fs::remove_all, and a restore placed after them could be skipped. The fixture object is destroyed after TearDown whatever happened there, so members of the fixture restore in every such case. Copying is deleted, because two objects holding the same variable would restore it twice, possibly in the wrong order.

The two objects become members of the Settings fixture rather than locals in the two tests. SetUp then points HOME at a folder named home inside the temporary folder and unsets XDG_CONFIG_HOME. Every test thereby starts from the same known environment, and a test that needs another value simply calls Set. I do not create the home folder itself, because a test that counts the entries of its folder would otherwise see one more. It also keeps the situation in which all the parent folders have to be made.

A second fixture derived from Settings would confine the environment to the tests that need it. It would also move the existing tests into another suite and change their full names, which a test filter may rely on. The extra cost for the other tests is a few setenv calls, so a single fixture is simpler. The other tests probably pass file names explicitly or use the default one, and neither depends on HOME.

With the housekeeping gone, TheSettingsFileLiesInTheConfigurationFolder shrinks to its table and its checks. I keep its three cases and add a fourth, where XDG_CONFIG_HOME is ./config. The first case has by then created a config folder in the temporary folder, which is also the current one. The relative name therefore leads to a folder that exists, and the expected path is still the one below home. The name relative leads nowhere, so it cannot tell a program that rejects relative names from one that merely rejects missing folders. After the loop I also check that no folder named relative has appeared.

The copy from the current folder is exercised today only with XDG_CONFIG_HOME set. The header promises the copy for whatever path SettingsFilePath gives, so I add a case that leaves the fixture's environment alone. It writes 52 bytes of the letter c to profile.cfg, calls PrepareSettingsFile, and expects those bytes in home/.config/lumvane/profile.cfg, with the original unchanged. None of the parent folders exists beforehand, and the test asserts that first, so it also covers creating the whole chain.

The existing copy test shows that a second call does not overwrite, but the file it protects there was put in place by the first call. A program that only remembered having copied once would pass that as well. The new test therefore creates the file in the configuration folder itself before PrepareSettingsFile is ever called. It holds the letter k and the current folder's file the letter l, so an overwrite in either direction shows in the bytes.

The same test then cuts the file in the configuration folder to 51 bytes, one short of a record. The header makes the copy depend on whether a file is there, not on whether it is usable, so the short file must stay at 51 bytes. Loading it must give the defaults, and not the l bytes from the current folder. I call Scribble before that load so that an untouched field cannot pass for a default.

The last new test follows the order in which the settings are meant to be used: prepare, load, change, save, then prepare and load again. The first load finds no file and gives the defaults. The test then sets ambientIntensity to 0.5, showLightBalls to 0 and polygonQuality to 0x1101, and SetSegmentCounts brings the four counts to 16. Since 16 is the least count for that quality, loading raises none of them, and the whole record can be compared with memcmp. SettingsRecord is 52 bytes of thirteen four-byte fields, so there is no padding to upset that comparison. The test also checks that saving there leaves no profile.cfg in the current folder.

No existing check is dropped or loosened. The only new header is <optional>, which fits a file that already depends on <filesystem> and so on C++17. The comment at the top has to change too, because the tests no longer put the variables back themselves. I leave out the case where neither variable gives a folder: the header says the path is empty when no folder is known, but the program may have another way to find the home folder when HOME is unset, and that would have to be checked first.

@@ -4,8 +4,9 @@
  * scene context, so the tests call LoadSettings or SaveSettings and then look at that record or at
  * the file's raw bytes. Most loads are preceded by Scribble, which makes a field that the load
  * left alone stand out. Relative names such as profile.cfg resolve in the fixture's temporary
- * folder. The last two tests also change environment variables, which outlive the fixture and have
- * to be put back by the tests themselves.
+ * folder. The fixture also points HOME into that folder and unsets XDG_CONFIG_HOME, so that the
+ * tests stay away from the configuration folder of whoever runs them, and it puts both variables
+ * back as they were.
  */
 #include "render/settings.h"
 #include "core/error_list.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One environment variable that tests may change. What it was when the object was made is put back
+// when the object goes, so an exception or a failed assertion cannot skip it.
+class EnvironmentVariable {
+  public:
+    explicit EnvironmentVariable(const char* variable) : name(variable) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~EnvironmentVariable() { Set(before ? before->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // Null unsets the variable; an empty value is set like any other.
+    void Set(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+  private:
+    const char* name;
+    std::optional<std::string> before; // no value: the variable was unset
+};
 
 // Every test runs in a folder of its own, as the program runs in its current one.
 class Settings : public ::testing::Test {
@@ -33,6 +60,9 @@
     SceneContext* context = GetSceneContext();
     fs::path folder;
     fs::path previous;
+    // Restored by their destructors, which run after TearDown even when that throws.
+    EnvironmentVariable configHome{"XDG_CONFIG_HOME"};
+    EnvironmentVariable home{"HOME"};
 
     void SetUp() override {
         ASSERT_NE(context, nullptr);
@@ -44,6 +74,9 @@
         // Remembered before the change of folder, since TearDown needs it to find the way back.
         previous = fs::current_path();
         fs::current_path(folder);
+        // The home folder is only named here, not made: the program has to make what it needs.
+        configHome.Set(nullptr);
+        home.Set((folder / "home").c_str());
         ErrorListOpen(nullptr, 0);
     }
     void TearDown() override {
@@ -223,30 +256,21 @@
 
 // The viewer's file lies in the configuration folder, made when it is not there yet.
 TEST_F(Settings, TheSettingsFileLiesInTheConfigurationFolder) {
-    const char* const names[] = {"XDG_CONFIG_HOME", "HOME"};
-    // The values are copied into strings because setenv may invalidate the pointers that getenv
-    // returned. A variable that was unset and one that was empty both end up as an empty string,
-    // and both are unset at the end.
-    std::string saved[2];
-    for (int i = 0; i < 2; ++i)
-        if (const char* value = std::getenv(names[i])) saved[i] = value;
     const std::string config = (folder / "config").string();
-    const std::string home = (folder / "home").string();
-    // A relative XDG_CONFIG_HOME counts as unset, so the third case expects the same path under
-    // HOME as the second. The pointers in the cases borrow from config, which outlives them.
+    const std::string underHome = (folder / "home/.config/lumvane/profile.cfg").string();
+    // A relative XDG_CONFIG_HOME counts as unset, so the last two cases expect the same path under
+    // HOME as the second, although ./config names the folder that the first case has made. The
+    // pointer in the first case borrows from config, which outlives it.
     struct Case {
         const char* xdg; // null: unset
         std::string expected;
     } cases[] = {{config.c_str(), config + "/lumvane/profile.cfg"},
-                 {nullptr, home + "/.config/lumvane/profile.cfg"},
-                 {"relative", home + "/.config/lumvane/profile.cfg"}};
-    setenv("HOME", home.c_str(), 1);
+                 {nullptr, underHome},
+                 {"relative", underHome},
+                 {"./config", underHome}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdg ? c.xdg : "unset");
-        if (c.xdg)
-            setenv("XDG_CONFIG_HOME", c.xdg, 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        configHome.Set(c.xdg);
         EXPECT_EQ(SettingsFilePath(), c.expected);
         // Creates the parent folders but no file, as the current folder holds no profile.cfg in
         // this test.
@@ -254,19 +278,13 @@
         EXPECT_TRUE(fs::is_directory(fs::path(c.expected).parent_path()));
         EXPECT_FALSE(fs::exists(c.expected)) << "nothing to copy";
     }
-    for (int i = 0; i < 2; ++i)
-        if (saved[i].empty())
-            unsetenv(names[i]);
-        else
-            setenv(names[i], saved[i].c_str(), 1);
+    EXPECT_FALSE(fs::exists("relative"));
 }
 
 // A profile.cfg of the current folder is copied to the configuration folder when that has
 // none yet, once: the original stays, and a later one is not copied over the file there.
 TEST_F(Settings, AFileOfTheCurrentFolderIsCopiedOnce) {
-    std::string saved;
-    if (const char* value = std::getenv("XDG_CONFIG_HOME")) saved = value;
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    configHome.Set((folder / "config").c_str());
     const std::string first(52, 'a'), second(52, 'b');
     Write("profile.cfg", first);
     const std::string path = PrepareSettingsFile();
@@ -285,8 +303,56 @@
     EXPECT_EQ(std::memcmp(&context->settings, first.data(), 52), 0);
     EXPECT_EQ(SaveSettings(path.c_str()), 0);
     EXPECT_EQ(Bytes("profile.cfg"), second);
-    if (saved.empty())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-}
+}
+
+// Without XDG_CONFIG_HOME, as the fixture leaves it, the copy goes below the home folder.
+TEST_F(Settings, TheCopyGoesBelowTheHomeFolderToo) {
+    const std::string image(52, 'c');
+    Write("profile.cfg", image);
+    ASSERT_FALSE(fs::exists("home")) << "every parent folder is still to be made";
+    const std::string path = PrepareSettingsFile();
+    EXPECT_EQ(path, (folder / "home/.config/lumvane/profile.cfg").string());
+    EXPECT_EQ(Bytes(path), image);
+    EXPECT_EQ(Bytes("profile.cfg"), image) << "the original stays";
+}
+
+// The file there was not put there by PrepareSettingsFile, and still it is kept.
+TEST_F(Settings, AFileAlreadyInTheConfigurationFolderIsKept) {
+    const fs::path there = folder / "home/.config/lumvane/profile.cfg";
+    fs::create_directories(there.parent_path());
+    const std::string kept(52, 'k'), local(52, 'l');
+    Write(there, kept);
+    Write("profile.cfg", local);
+    EXPECT_EQ(PrepareSettingsFile(), there.string());
+    EXPECT_EQ(Bytes(there), kept);
+    EXPECT_EQ(Bytes("profile.cfg"), local);
+
+    // One too short to be a record is a file as well: it gives the defaults, not the local bytes.
+    Write(there, kept.substr(0, 51));
+    EXPECT_EQ(PrepareSettingsFile(), there.string());
+    EXPECT_EQ(Bytes(there), kept.substr(0, 51));
+    Scribble();
+    EXPECT_EQ(LoadSettings(there.c_str()), 0);
+    ExpectDefaults(context->settings);
+}
+
+// Two runs of the viewer, each of which prepares the file and loads it; the first one saves.
+TEST_F(Settings, WhatOneRunSavesTheNextOneLoads) {
+    const std::string path = PrepareSettingsFile();
+    Scribble();
+    EXPECT_EQ(LoadSettings(path.c_str()), 0);
+    ExpectDefaults(context->settings);
+    context->settings.ambientIntensity = 0.5f;
+    context->settings.showLightBalls = 0;
+    // The coarsest quality with its own counts of 16, which loading has no reason to raise.
+    context->settings.polygonQuality = 0x1101;
+    SetSegmentCounts(context->settings);
+    const SettingsRecord chosen = context->settings;
+    EXPECT_EQ(SaveSettings(path.c_str()), 0);
+    EXPECT_FALSE(fs::exists("profile.cfg")) << "saved in the configuration folder only";
+
+    EXPECT_EQ(PrepareSettingsFile(), path);
+    Scribble();
+    EXPECT_EQ(LoadSettings(path.c_str()), 0);
+    EXPECT_EQ(std::memcmp(&context->settings, &chosen, sizeof chosen), 0);
+}
